The serialisation test for gradients checks the stored length and a load into a fresh object, so a change that alters the order of the stored values in both directions goes unnoticed, although existing data would then load wrongly. The test should pin the stored order of the five values, and show that loading over a gradient with its own overrides replaces them.

The present test stores a gradient, checks that the file holds 20 bytes, and loads those bytes into a new `CWVPPaintManagerColorGradient` called `loaded`. That proves that storing and loading agree with each other, but it does not prove what is in the file. The length is a sum, so it is the same for any order of five four-byte values, and a round trip through one `Serialize` function cancels any reordering made on both sides.

A concrete case is the dark colour, whose default is 0x020202 and whose override is 0x778899. Suppose `Serialize` stored and loaded the override before the default. The file would still be 20 bytes long, `loaded.clrDark.GetDefault()` would still give 0x020202 and `GetColor()` would still give 0x778899, so the test would pass while records written earlier came back with the two swapped. With the raw values read back, the third word would be 0x778899 where 0x020202 is expected, and the test would fail. The header documents the order as default then override for a colour, and from colour, to colour, factor for a gradient, so I am pinning a stated contract and not an accident.

The second gap is the state of the object that receives the data. `loaded` is newly constructed, and a new colour starts with its override unset. A load that skipped an unset override would therefore look correct there. The light colour is the useful one, because it is stored without an override. If the target already has the light override 0x333333, such a faulty load would leave `GetColor()` at 0x333333, whereas a correct one gives 0x010101 and reports no override. I give the target a dark override and a factor of 0.3 as well, which have to become 0x778899 and 0.75.

For the stored order I read the bytes into a small local struct of four `DWORD` members and a `float`. Reading them through `CArchive` operators would also work, but it would put the archive's own conversions between the test and the bytes, and the point here is the bytes. The struct must have no padding for this to be valid, so a `static_assert` on its size of 20 guards that. The read also checks that it returned 20 bytes, so that a short read is reported as such and not only as wrong values. The unset override is compared with `WVP_COLOR_UNSET`, which is the marker that ends up in the file.

The raw read moves the file position to the end, but the `SeekToBegin` that already precedes the load into `loaded` puts it back, so that step needs no change. The load into the used gradient needs a `SeekToBegin` of its own, since the first load has consumed the data. The existing checks all stay, and as the new ones follow the documented format and the values already set in the test, they should hold for the code as it is.

@@ -500,6 +500,23 @@
     // Five values of four bytes: a default and an override for each of the two colours, and the
     // factor.
     EXPECT_EQ(20u, (unsigned)file.GetLength());
+    // The loads below would also succeed if storing and loading changed their order together, so the
+    // bytes themselves are checked: light colour, dark colour, factor, each default before its
+    // override.
+    struct StoredGradient
+    {
+        DWORD lightDefault, lightOverride, darkDefault, darkOverride;
+        float factor;
+    };
+    static_assert(sizeof(StoredGradient) == 20, "the stored values follow each other without padding");
+    StoredGradient stored = {};
+    file.SeekToBegin();
+    EXPECT_EQ(20u, (unsigned)file.Read(&stored, sizeof(stored)));
+    EXPECT_EQ(0x010101u, stored.lightDefault);
+    EXPECT_EQ(WVP_COLOR_UNSET, stored.lightOverride);
+    EXPECT_EQ(0x020202u, stored.darkDefault);
+    EXPECT_EQ(0x778899u, stored.darkOverride);
+    EXPECT_FLOAT_EQ(0.75f, stored.factor);
     file.SeekToBegin();
     CWVPPaintManagerColorGradient loaded;
     {
@@ -512,4 +529,21 @@
     EXPECT_EQ(0x020202u, loaded.clrDark.GetDefault());
     EXPECT_EQ(0x778899u, loaded.clrDark.GetColor());
     EXPECT_FLOAT_EQ(0.75f, loaded.m_fGradientFactor);
-}
+
+    // A gradient with overrides of its own takes over the whole record: the light colour was stored
+    // without an override, so loading it takes the old one away.
+    CWVPPaintManagerColorGradient used;
+    used.SetDefaults(0x111111, 0x222222, 0.3f);
+    used.clrLight.SetOverride(0x333333);
+    used.clrDark.SetOverride(0x444444);
+    file.SeekToBegin();
+    {
+        CArchive ar(&file, CArchive::load);
+        used.Serialize(ar);
+    }
+    EXPECT_FALSE(used.clrLight.IsOverridden());
+    EXPECT_EQ(0x010101u, used.clrLight.GetColor());
+    EXPECT_EQ(0x020202u, used.clrDark.GetDefault());
+    EXPECT_EQ(0x778899u, used.clrDark.GetColor());
+    EXPECT_FLOAT_EQ(0.75f, used.m_fGradientFactor);
+}
